The drawing estimate tests build the same kind of sample by hand in several places. The shared exact samples, the outlier test and the sliding-window test each spell out a drawing, its true time scaled by some factor, and a line time of zero. Two estimator tests also repeat the loop that fills an estimator with the exact samples. Please give each of these a single definition, so that a change in how such a sample is made does not have to be repeated from test to test. The tests must keep the same samples, in the same order, and the same expectations.

A plot that is not held up by the line has the same shape in three places in these tests: a `DrawingFeatures`, its `true_seconds` multiplied by some factor, and a line time of 0. `exact_samples` writes that aggregate with no factor, the outlier test writes it with `row.factor[k]`, and `KeepsTheLatestFortyPlots` writes it with `slow`. Only the comment above `exact_samples` explains what the 0 stands for, so at the other two places a reader has to recall that the third member of `PlotSample` is `line_seconds`.

The second repetition is the filled estimator. `RefusesSamplesThatAreNotNumbersOrNegative` and `StateSurvivesItsText` each declare a `DrawingEstimator` and run the same loop over `exact_samples()`. In both tests this is preparation and not the subject, yet it sits between the test's name and the thing the test checks.

I add two small helpers beside `exact_samples`. `timed_plot` takes a drawing and a factor that defaults to 1.0, and it returns the sample with line time 0. `taught_estimator` returns an estimator that has learnt all of `exact_samples()`. The comment about the line time moves to `timed_plot`, because that is now where the 0 is written. I considered giving `timed_plot` a line time parameter as well, but none of the three places needs one, and a second optional number would be easy to confuse with the factor. A fixture class would also work for the estimator, but the refusal test needs a fresh estimator for every row, and a function that returns one suits a loop better.

The values do not move. Take a drawing whose true time is 100 s. `exact_samples` stores 100 today, and with the default factor it stores 100 * 1.0, which is the same double. An outlier factor of 10 gives 1000 under the present lines and under the new ones, since the multiplication has the same two operands. This matters because the estimator tests compare coefficients for exact equality in places, and I do not want to disturb the input of the fit even in the last bit.

The window test can become simpler at the same time. It counts with an `int` and casts it to `std::size_t` to pick a drawing, so I let the counter be a `std::size_t` and drop the cast. For i = 3, both forms pick drawing 3 with factor 2.0. For i = 44, with 20 drawings, both pick drawing 4 with factor 1.0. The bound of 45, the switch at 5 and the order of the plots stay. The two comments in the loop describe the two halves of one idea, so I join them and put the slow plots first, as that is the order in which they arrive.

One detail needs care: `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a `DrawingEstimator`. Inside `taught_estimator` I therefore use `EXPECT_TRUE`. A refused exact sample still fails the test that asked for the estimator; the difference is that the test runs on instead of stopping there. The alternative, a `void` function that fills a reference, would keep `ASSERT_TRUE` but would only leave the helper and not the calling test, so it would gain very little.

In the refusal test the estimator has to stay inside the loop over the rows and must not be `const`, because each row calls `add` on it. If it were built once before the loop, a sample wrongly accepted in one row would spoil the rows after it. The comment there about filling the estimator first remains true, and it now stands directly above the call that does so. `StateSurvivesItsText` likewise needs a mutable estimator, as it adds its odd sample afterwards.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: the fit sheds the three extra plots, the window ends at `kMaxDrawingSamples`, a refused sample leaves the model alone, and the state survives its text. The helpers live with the other test data and need nothing beyond what the test file already includes.

@@ -44,12 +44,25 @@
     {1.7, 0.7, 1, 5, 80, 800},    {25.0, 14.0, 4, 1, 450, 1300},
 }};
 
-// A line time of 0 means the line never held the plot up, so the seconds come from the mechanics
-// alone.
+// A plot of the drawing that took `factor` times its true time. A line time of 0 means the line
+// never held the plot up, so the seconds come from the mechanics alone.
+PlotSample timed_plot(const DrawingFeatures& d, double factor = 1.0) {
+  return {d, true_seconds(d) * factor, 0};
+}
+
+// Every drawing once, at its true time.
 std::vector<PlotSample> exact_samples() {
   std::vector<PlotSample> samples;
-  for (const auto& d : drawings) samples.push_back({d, true_seconds(d), 0});
+  for (const auto& d : drawings) samples.push_back(timed_plot(d));
   return samples;
+}
+
+// An estimator that has learnt the exact samples. EXPECT and not ASSERT, as ASSERT cannot be used
+// in a function that returns a value.
+DrawingEstimator taught_estimator() {
+  DrawingEstimator estimator;
+  for (const auto& s : exact_samples()) EXPECT_TRUE(estimator.add(s));
+  return estimator;
 }
 
 // The tolerance is a share of each coefficient, because they differ by a factor of 15000. At 1e-5
@@ -83,8 +96,7 @@
     auto samples = exact_samples();
     const std::array<std::size_t, 3> which = {1, 4, 6};
     for (std::size_t k = 0; k < which.size(); ++k) {
-      const auto& d = drawings[which[k]];
-      samples.push_back({d, true_seconds(d) * row.factor[k], 0});
+      samples.push_back(timed_plot(drawings[which[k]], row.factor[k]));
     }
     const DrawingModel model = fit_drawing_model(samples);
     expect_truth(model, 1e-3, row.name);
@@ -213,10 +225,9 @@
       Row{"infinite segments", {{1, 1, 1, 1, 1, infinity}, 10, 0}},
   };
   for (const auto& row : rows) {
-    DrawingEstimator estimator;
     // The estimator is filled first so that there is a model to spoil. A refused sample may
     // neither enter the window nor change a coefficient, hence the exact comparison below.
-    for (const auto& s : exact_samples()) ASSERT_TRUE(estimator.add(s));
+    DrawingEstimator estimator = taught_estimator();
     const DrawingModel before = estimator.model();
     EXPECT_FALSE(estimator.add(row.sample)) << row.name;
     EXPECT_EQ(estimator.samples().size(), drawings.size()) << row.name;
@@ -226,21 +237,18 @@
 
 TEST(DrawingEstimator, KeepsTheLatestFortyPlots) {
   DrawingEstimator estimator;
-  for (int i = 0; i < 45; ++i) {
-    // Plots 5 to 44 are the ones that stay, which is two full rounds of the 20 drawings at normal
-    // speed.
-    const auto& d = drawings[static_cast<std::size_t>(i) % drawings.size()];
-    // The first five plots come from a slower plotter; they fall out of the window.
-    const double slow = i < 5 ? 2.0 : 1.0;
-    ASSERT_TRUE(estimator.add({d, true_seconds(d) * slow, 0}));
+  for (std::size_t i = 0; i < 45; ++i) {
+    // The first five plots come from a slower plotter; they fall out of the window. Plots 5 to 44
+    // are the ones that stay, which is two full rounds of the 20 drawings at normal speed.
+    const double factor = i < 5 ? 2.0 : 1.0;
+    ASSERT_TRUE(estimator.add(timed_plot(drawings[i % drawings.size()], factor)));
   }
   EXPECT_EQ(estimator.samples().size(), kMaxDrawingSamples);
   expect_truth(estimator.model(), 1e-5, "after the window moved on");
 }
 
 TEST(DrawingEstimator, StateSurvivesItsText) {
-  DrawingEstimator estimator;
-  for (const auto& s : exact_samples()) ASSERT_TRUE(estimator.add(s));
+  DrawingEstimator estimator = taught_estimator();
   // A short drawing with an absurd time and a line time above zero: the text has to carry a sample
   // that fits none of the others, and the line time as well.
   ASSERT_TRUE(estimator.add({{2, 1, 0, 1, 3, 30}, 1e6, 12.5}));
